When the rows left under a page's lowest shelf are too few for another shelf, a glyph slightly taller than that shelf is turned away from the page. It should go on the lowest shelf where the free space allows, so pages fill better before the limited atlas moves on.

In place(), a page that has no suitable existing shelf can only take the cell by opening a new shelf, and that requires space.nextShelfY + h <= kPageSize. When the test fails, the loop leaves the page, probably for the next one or for a newly added one. But the rows below the lowest shelf are still free, and together with that shelf's own height they may be enough for the cell. A page is 1024 by 1024 texels of 8-bit coverage and the atlas stops at 16 pages, after which find() returns none for a glyph that has no place. The unused space therefore matters.

I let the lowest shelf grow, but only after the new-shelf test has failed. Growing it whenever a taller cell arrives would also save rows at first, but it would leave empty strips under the short cells all over the page and change the layout of pages that still have plenty of room. At the end of the page the remaining rows are too few for this cell in any other way. Only the lowest shelf qualifies, because any other shelf has a neighbour directly below it.

Take a lowest shelf with y 960, height 36 and nextX 400, so nextShelfY is 996. A 20x34 bitmap needs a 26x40 cell, since kPadding is 6. At present 996 + 40 is 1036, which exceeds 1024, so this page refuses the cell. With growth, 960 + 40 is 1000 and 400 + 26 is 426, so the bitmap lands at x 403, y 963. The shelf becomes 40 high and nextShelfY becomes 1000. A 70-high cell would end at 1030 and still moves on.

Cells are anchored to the top of their shelf, so growth downwards moves none of the earlier ones. nextShelfY has to follow the new height, or a later shelf would overlap the taller cell. Calling back() is safe because h never exceeds kPageSize here, so a page without shelves always passes the new-shelf test. The comment saying that a shelf is exactly as high as its first cell also needs correcting. A test should fill a page almost to the bottom, request a slightly taller glyph, and check that pageCount() stays the same and that no two padded cells overlap.

@@ -1,5 +1,6 @@
 // Rasterises glyphs with FreeType (fill, stroke ring through FT_Stroker, blurred silhouettes)
-// and packs them into the atlas pages with a shelf packer.
+// and packs them into the atlas pages with a shelf packer, whose lowest shelf may grow at the
+// end of a page.
 #include "render/text/GlyphAtlas.h"
 
 #include <ft2build.h>
@@ -231,7 +232,7 @@
             }
         }
         if (space.nextShelfY + h <= kPageSize) {
-            // The shelf is exactly as high as its first cell, and its next free x starts after
+            // The shelf starts exactly as high as its first cell, and its next free x starts after
             // that cell.
             Shelf shelf{space.nextShelfY, h, w};
             space.nextShelfY += h;
@@ -239,6 +240,19 @@
             out.page = uint16_t(p);
             out.x = uint16_t(kPadding / 2);
             out.y = uint16_t(shelf.y + kPadding / 2);
+            return true;
+        }
+        // No room for another shelf, but the lowest one has only free rows below it and can grow
+        // to take a taller cell. Cells hang from the shelf's top edge, so those already on it stay
+        // in place. A lowest shelf always exists here, as an empty page has room for a new one.
+        Shelf& lowest = space.shelves.back();
+        if (h > lowest.height && lowest.y + h <= kPageSize && lowest.nextX + w <= kPageSize) {
+            out.page = uint16_t(p);
+            out.x = uint16_t(lowest.nextX + kPadding / 2);
+            out.y = uint16_t(lowest.y + kPadding / 2);
+            lowest.height = h;
+            lowest.nextX += w;
+            space.nextShelfY = lowest.y + h;
             return true;
         }
     }
